The frame pacing tests expect the same sleep after every frame, so they would miss a pacer that reuses an old measurement when present times vary. Cover a run with uneven present times, including one longer than a frame, so that judder is caught.

The loop that closes the sixty-frames test compares every recorded sleep with kFrameNs - 2'000'000, so each frame there costs the same 2 ms to show. With a constant cost, a pacer that subtracts the previous frame's present time gives the same sleeps as one that works towards a deadline. The test that follows it moves the clock by hand between flips, which represents slow game work rather than a slow present.

I want a run in which each present has its own cost and each sleep is checked separately. Setting present_cost_ns, flipping and reading the sleeps for every frame would bury the numbers, so a small fixture helper takes the cost and returns the time slept. It clears platform.sleeps before the flip and sums what is recorded, so a frame that does not sleep gives 0 and there is no need to call back() on a possibly empty vector. Adding a loop to the constant-cost test would be shorter, but it would blur the steady case with the uneven one.

A frame at sixty per second lasts about 16.67 ms. A 2 ms present should leave about 14.67 ms of sleep, and a 9 ms present after it about 7.67 ms. A pacer that reused the earlier cost would sleep about 14.67 ms again, which the present check accepts and the new one rejects. A 20 ms present overruns its frame by about 3.33 ms, so it should not sleep. The next 2 ms present should then sleep two frame lengths minus 22 ms, about 11.33 ms, which absorbs the overrun.

The last check pins the total at exactly four frame lengths from the start, so small errors cannot accumulate unnoticed. Exact comparison is reasonable because the fake clock counts whole nanoseconds and moves only by present costs and sleeps. The overrun is far shorter than the one-second stall that triggers a resync, so the original schedule should hold. Only test code needs to change.

@@ -19,6 +19,16 @@
     Handle window = gfx.open_window(0, 0, w, h, "test", 0);
     ASSERT_NE(window, 0);
     ASSERT_NE(gfx.open_windowed_screen(window, 0, 0, w, h, true), 0);
+  }
+
+  // Shows one frame whose present takes cost_ns and returns the time slept for it (0: none).
+  std::int64_t show_frame(std::int64_t cost_ns) {
+    platform.present_cost_ns = cost_ns;
+    platform.sleeps.clear();
+    gfx.flip_buffers();
+    std::int64_t slept = 0;
+    for (std::int64_t s : platform.sleeps) slept += s;
+    return slept;
   }
 };
 
@@ -67,6 +77,17 @@
   for (std::int64_t s : platform.sleeps) EXPECT_NEAR(double(s), kFrameNs - 2'000'000, 1);
 }
 
+TEST_F(GraphicsWindow, UnevenPresentTimesKeepTheSchedule) {
+  open();
+  const std::int64_t start = platform.clock_ns;
+  EXPECT_EQ(show_frame(2'000'000), kFrameNs - 2'000'000);
+  EXPECT_EQ(show_frame(9'000'000), kFrameNs - 9'000'000);
+  // A present longer than a frame leaves no time to sleep; the next frame makes up for it.
+  EXPECT_EQ(show_frame(20'000'000), 0);
+  EXPECT_EQ(show_frame(2'000'000), 2 * kFrameNs - 22'000'000);
+  EXPECT_EQ(platform.clock_ns - start, 4 * kFrameNs);
+}
+
 TEST_F(GraphicsWindow, SlowFramesCatchUpButALongStallResyncs) {
   open();
   gfx.flip_buffers();  // the schedule starts here
